A shot is written directly over the file that already has its name. If that write fails or the program is stopped partway, the earlier shot is gone and a truncated PNG or text file may be left under a normal shot name. A regular file with a shot's name should always be a complete shot, and a failed write should leave the earlier one as it was. Opening a shots folder should clear unfinished output from an interrupted run. Links and devices are still written directly. Replacing a shot may depend on write access to its folder rather than to the old file.

Both formats are written the same way today. For a text screen, Write opens an ofstream with std::ios::trunc on the final path and streams TextShot into it. For a graphics screen, WriteGraphicsPng passes the final path to png_image_write_to_file, which also opens that file for writing from the start. In both cases the old contents are lost before the first new byte is safely on disk.

Errors are already detected. Write checks the stream after close, WriteGraphicsPng checks the result of libpng, and each throws OutputFailure with the path. The exception reports the failure but does not undo it, because by then the earlier shot has been truncated. If the process is killed partway, there is not even an exception, and the fragment has the same name as a good shot.

Take key 7 on a text screen, with a 0007.txt from an earlier run in the folder and a disk that is full. Today the open truncates 0007.txt, the flush at close fails, and the caller gets "cannot write the shot" followed by the path, while 0007.txt is empty or cut short. With the new code the stream writes 0007.txt.part, the same failure produces the same message naming 0007.txt, the partial file is removed, and 0007.txt still holds the earlier screen.

The remedy is to write beside the destination and rename once the file is complete. A rename within one folder stays on one file system, and on POSIX it replaces an existing file in a single step. Anyone who opens the final name therefore gets either the old shot or the new one. A temporary file in the system's temp folder would not give this, since a rename across file systems can fail.

I also consider encoding each shot in memory and then writing it in one call. That would remove failures during PNG encoding, but the final write could still run out of space after truncating the destination, so a rename would be needed anyway. Keeping png_image_write_to_file and the ofstream, and only giving them a different path, leaves the encoding as it is.

Two functions need the same sequence, so it belongs in one small class, PendingShot. It works out the partial path, and Finish takes the result of the write, renames on success and throws on failure. Its destructor removes the partial file if Finish has not succeeded. That also covers an exception thrown between opening and finishing, for instance if TextShot runs out of memory, and neither function needs its own cleanup code. In Write the stream is declared after the PendingShot, so it is destroyed first.

WriteGraphicsPng takes an arbitrary path, so the destination is not necessarily a regular file in the shots folder. Renaming over a symbolic link would replace the link rather than update its target, and renaming over a device node would be worse. NeedsWriteInPlace uses symlink_status, which does not follow links, and selects direct writing for anything that exists and is not a regular file. Those destinations keep today's behaviour, including its lack of protection. A folder that has the shot's name also takes this route, so opening it fails and OutputFailure is thrown as before.

A destructor cannot run when the process is killed, so an interrupted run can leave a .part file behind. It no longer passes for a shot, and the next shot with the same name and format overwrites it, but a key number that never comes up again would leave it there indefinitely. The ShotWriter constructor already prepares the folder, so it is the natural place to clear such leftovers.

That clearing must be narrow, because the folder is chosen by the caller and may hold other things. IsUnfinishedShot requires the .part suffix, then .png or .txt, then a stem that is either "final" or at least four digits, which matches what the "%04d" format gives for ordinary key numbers. So 0012.png.part is removed, while notes.txt.part and 007.png.part stay. The entry must also be a regular file. I collect the paths before removing any, so the folder is not changed while it is being iterated.

Clearing is best effort. If the folder cannot be listed or a leftover cannot be deleted, the constructor carries on, because the folder itself is usable and the leftover does not look like a shot. Throwing there would turn a harmless file into a startup failure. The existing check for a path that is not a folder still runs first and still throws.

Some effects on permissions follow from the rename. A replaced shot is a new file, so it has default permissions, and a read-only earlier shot no longer blocks the write as long as the folder is writable. Conversely, a writable shot in a folder that refuses new files can no longer be overwritten, and that case ends in OutputFailure. I accept both, because a separate partial file needs write access to the folder.

Two limits remain. I do not force data to disk before the rename, so a power cut is outside what this protects against; the aim is failed writes and a stopped process. Also, if two programs use the same folder at once, one that starts up could delete the other's partial file, and the other would then fail at the rename. Two such programs would already be overwriting each other's equally named shots, so I do not add locking for them.

The suffixes and the name "final" are now needed both where shots are written and where leftovers are recognised. I make them constants so that the two places cannot drift apart. The final names, the file contents and the text of the exceptions do not change, so a caller that looks for 0007.png or final.txt finds it as before. The comment above Write has to change too, since the truncating stream is no longer what replaces an earlier shot.

Tests should pin down that a successful shot replaces an earlier one and leaves no .part file, in both formats. A failure can be forced by putting a non-empty folder at 0007.txt.part: the write must throw and an existing 0007.txt must keep its bytes. Another test should place 0012.png.part, final.txt.part and notes.txt.part in a folder, construct a ShotWriter and expect only the last to survive. A symbolic link as the destination should still be a link afterwards, with the shot in its target.

@@ -5,6 +5,10 @@
  * WriteFinalShot uses the name "final". Both go through Write, which picks the format from the
  * display's mode. TextShot turns each row's code page 437 bytes into UTF-8 and drops the blanks at
  * the end of the line.
+ *
+ * A shot is written under a name ending in ".part" and renamed once it is whole, so a write that
+ * fails or is cut off leaves an earlier shot of the same name as it was. The constructor clears
+ * the ".part" files that an interrupted run left in the folder.
  */
 #include "platform/shots.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +28,13 @@
 namespace folio {
 
 namespace {
+
+// The parts of a shot's file name. An unfinished shot has kPartSuffix after its full name, as in
+// "0007.png.part".
+constexpr char kFinalStem[] = "final";
+constexpr char kPngSuffix[] = ".png";
+constexpr char kTextSuffix[] = ".txt";
+constexpr char kPartSuffix[] = ".part";
 
 // What the text screen shows for the bytes outside 32..126: code page 437.
 // Byte 0 shows as a blank cell.
@@ -89,39 +101,110 @@
   return digits;
 }
 
+// True for a path that holds something other than a regular file, such as a link or a device.
+// A rename would replace it with a regular file, so a shot is written straight into it.
+bool NeedsWriteInPlace(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Holds the path a shot is written to until it is whole. The target is left alone until Finish,
+// and a PendingShot destroyed without a successful Finish removes the unfinished file.
+class PendingShot {
+ public:
+  explicit PendingShot(const std::filesystem::path& target)
+      : target_(target), part_(target), in_place_(NeedsWriteInPlace(target)) {
+    if (!in_place_) part_ += kPartSuffix;
+  }
+  ~PendingShot() {
+    if (in_place_ || finished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PendingShot(const PendingShot&) = delete;
+  PendingShot& operator=(const PendingShot&) = delete;
+
+  const std::filesystem::path& Path() const { return part_; }
+
+  // Gives the shot its real name. Throws if the write had failed or the rename fails.
+  void Finish(bool written) {
+    if (written && !in_place_) {
+      std::error_code error;
+      std::filesystem::rename(part_, target_, error);
+      written = !error;
+    }
+    if (!written) throw OutputFailure("cannot write the shot " + target_.string());
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool in_place_;
+  bool finished_ = false;
+};
+
+// Accepts only names that an unfinished shot can have, so other files in the folder are safe.
+bool IsUnfinishedShot(const std::filesystem::path& path) {
+  if (path.extension() != kPartSuffix) return false;
+  const std::filesystem::path shot = path.stem();
+  if (shot.extension() != kPngSuffix && shot.extension() != kTextSuffix) return false;
+  const std::string stem = shot.stem().string();
+  return stem == kFinalStem ||
+         (stem.size() >= 4 && stem.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// Collects the paths first, so that the folder does not change while it is being read.
+void RemoveUnfinishedShots(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (IsUnfinishedShot(entry->path()) && entry->is_regular_file(ignored)) {
+      unfinished.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : unfinished) std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 // Throws both when the folder cannot be made and when the path already exists as something other
-// than a folder.
+// than a folder. An unfinished shot that cannot be removed stays and is no reason to throw.
 ShotWriter::ShotWriter(std::filesystem::path dir) : dir_(std::move(dir)) {
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
   if (error || !std::filesystem::is_directory(dir_)) {
     throw OutputFailure("cannot create the shots folder " + dir_.string());
   }
+  RemoveUnfinishedShots(dir_);
 }
 
 void ShotWriter::WriteKeyShot(int key_number, const Display& display) {
   Write(FourDigits(key_number), display);
 }
 
-void ShotWriter::WriteFinalShot(const Display& display) { Write("final", display); }
-
-// The stream is binary and truncating, so the '\n' bytes and UTF-8 text are written unchanged and
-// an earlier shot of the same name is replaced. The state is checked after close, so a failure
-// while flushing at close also throws.
+void ShotWriter::WriteFinalShot(const Display& display) { Write(kFinalStem, display); }
+
+// The stream is binary, so the '\n' bytes and UTF-8 text are written unchanged, and truncating, so
+// nothing of an older unfinished file remains. The state is checked after close, so a failure
+// while flushing at close also throws and an earlier shot of the same name is kept.
 void ShotWriter::Write(const std::string& stem, const Display& display) {
   if (display.mode == VideoMode::kGraphics) {
-    WriteGraphicsPng(display.graphics, dir_ / (stem + ".png"));
+    WriteGraphicsPng(display.graphics, dir_ / (stem + kPngSuffix));
     return;
   }
-  const std::filesystem::path path = dir_ / (stem + ".txt");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  PendingShot pending(dir_ / (stem + kTextSuffix));
+  std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
   out << TextShot(display.text);
   out.close();
-  if (!out) throw OutputFailure("cannot write the shot " + path.string());
-}
-
+  pending.Finish(!out.fail());
+}
+
+// Replaces a regular file at the path only once the whole PNG is written.
 void WriteGraphicsPng(const Surface& surface, const std::filesystem::path& path) {
   // Masking with 15 keeps any lit colour inside the 16-entry CGA table. Colour map entry 0 is
   // black and entry 1 is that colour.
@@ -136,11 +219,13 @@
   image.colormap_entries = 2;  // two entries: libpng writes one bit a pixel
   // The pixels are one byte per pixel, each byte an index into the colour map, with a row stride
   // of kScreenWidth bytes.
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, surface.Pixels().data(),
-                                               kScreenWidth, colour_map.data()) != 0;
+  PendingShot pending(path);
+  const bool written =
+      png_image_write_to_file(&image, pending.Path().c_str(), 0, surface.Pixels().data(),
+                              kScreenWidth, colour_map.data()) != 0;
   // Frees libpng's internal state whether or not the write succeeded.
   png_image_free(&image);
-  if (!written) throw OutputFailure("cannot write the shot " + path.string());
+  pending.Finish(written);
 }
 
 // Rows are numbered from 1. The reserve assumes one byte per cell plus a newline, and non-ASCII
